When two running instances of the program append to the same file at once, they can damage each other's output. A new file can get its header twice. One instance can stop with an error because the other has just created the file. An instance whose write fails can cut off or delete lines that the other has written completely. Appends from separate programs should take turns wherever the file system supports locking, so that lines stay whole and a header appears once. An append may therefore wait briefly for another one. A single program should get the same results as today.

AppendToFile works in several steps: it opens the file, reads its length with fstat, perhaps cuts off an unended line, writes, and on failure puts the old length back. Every later step relies on before.st_size. Nothing stops a second program from changing the file after that length is read, so each decision may rest on a length that is already wrong. O_APPEND places each write at the current end, but it protects none of the steps around the write.

The header shows this most plainly. Suppose t.dat is missing and two instances both append "71\t 1.0E+0000\r\n" with the header "head\r\n". The first creates the file, so created is true. The second opens it before anything is written and reads a length of 0. The condition `created || before.st_size == 0` holds in both, and the file ends up with two headers. The temp file code passes a header in just this way, so the case is within the program's normal use.

The failure path is worse, because it loses finished data. Take a file of 100 bytes. Instance A reads the length 100, instance B appends a 20-byte line, and then A's write fails on a full disk. A calls ftruncate with 100, and B's line is gone although B's call succeeded. If A had created the file, it would unlink it together with whatever B had put there.

There is also a smaller race in OpenForAppend. The first open reports ENOENT, another program creates the file, and the second open with O_EXCL fails with EEXIST. The caller then gets an IoError for a file that is perfectly writable. CutOff has a race of its own: an unended line is supposed to be a write cut short, but it may be a line that another program is still writing. The web binding appends with CutOff, so that assumption matters.

The remedy is to hold one exclusive lock from before the length is read until after the write or its rollback. I considered narrower repairs, such as reading the length again before ftruncate, but each of them only shortens a window. Writing to a temporary file and renaming it would copy the whole file for each line, and two programs doing so could still overwrite each other's result.

For the lock I choose fcntl with F_SETLKW and F_WRLCK over the whole file. The header fcntl.h is already included, the descriptor is already open for writing, and the lock disappears when the descriptor closes or the process dies, so a crash leaves no stale lock file behind. These locks belong to a process, so they order separate programs and not threads within one program. That matches the need here, and I would not claim more for them.

A blocking wait suits this function, since an append is short and a caller has no useful answer to "busy". An interrupted wait is repeated, just as WriteAll repeats an interrupted write. If locking fails for any other reason, for example because the file system has no locks, the append goes on without one. Refusing would turn files that can be written today into errors, which is a poor exchange for protection that such a file system cannot give.

Waiting brings a new case. A program may wait on a file that its creator then removes after a failed write. The waiter would get the lock on an inode that no longer has a name, and its line would vanish silently. After locking I therefore compare st_dev and st_ino of the descriptor with those of the path. If they differ, or the path is gone, the descriptor is closed and the opening starts again.

The same loop handles EEXIST by trying the plain open once more. It needs a limit, because a symbolic link to a missing file gives ENOENT and then EEXIST every time. I set the limit to 10 attempts. After that, the link case fails with the same EEXIST as today. A file whose identity still does not match on the last attempt is used as it was opened, which is no worse than the present code, where nothing is compared at all. A missing directory still fails at once, because its second open reports ENOENT and not EEXIST.

The meaning of created has to be narrowed as well. Creating and locking are two calls, so another program may lock the new file first and append to it. The creator then finds a length above 0, and it must neither write a header nor delete the file if its own write fails. So created stays true only while the length is 0 under the lock. The header then depends on the length alone, which for a freshly created file gives the same answer as before.

The order of the rollback matters too. At present a created file is closed first and unlinked afterwards. With a lock, closing lets the next program in, and the unlink could then remove that program's line. Both forms of rollback therefore run before close, in one helper that either unlinks the file or truncates it through the descriptor.

A failed close is harder, since I have to assume the lock is gone by the time the error is known. The present code truncates by path without looking. I reopen the file, lock it and check its length first. With a previous length of 100 and 20 bytes written, a length from 100 to 120 is cut back to 100. A length of 140 means that another program has appended since, and then everything stays, including my own bytes. Keeping a line whose close failed is better than deleting someone else's finished line. The lower bound also prevents ftruncate from extending a file that has become shorter in the meantime.

With the lock in place, the first example comes out right. The creator writes 6 header bytes and 15 line bytes while the other instance waits. That instance then reads a length of 21, skips the header and appends its 15 bytes, which gives 36 bytes and one header. In the second example, B waits until A has restored the length 100 and closed the file, and B's 20 bytes then end at 120. For a single program, the lock is granted at once, the path matches and the remaining steps give the same file contents as today.

A test should fork several child processes that each append numbered lines with a header to the same missing file, and then check that the header occurs once and that each line is present and whole. A second test can hold an fcntl lock in a child process, let it append a line before it exits, and check that the parent's line follows it without a second header. A symbolic link to a missing file should still throw IoError, which pins down that the retry ends. The append to "/dev/full" should keep throwing as well, because it passes through the lock, the failed write and the rollback. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -14,20 +14,53 @@
 
 namespace {
 
+// How often a file that other programs create or remove at the same moment is opened anew.
+constexpr int kOpenAttempts = 10;
+
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
     throw IoError(MessageText("ErrorCannotWrite", {path.string(), SystemErrorText(error)}));
 }
 
+// Waits until no other program appends to the file, and keeps the others out until fd is closed.
+// Where the file cannot be locked (a file system without locks) it is written without a lock.
+void LockForAppend(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether path still names the open file: a program that made it but could not write removes it.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file, creating it if it is missing, and locks it against other programs.
 int OpenForAppend(const std::filesystem::path& path, bool& created) {
-    created = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
-    }
-    if (fd < 0)
-        Fail(path, errno);
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        created = false;
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            created = fd >= 0;
+            // Another program was faster; a link to a missing file ends here every time.
+            if (fd < 0 && errno == EEXIST && attempt < kOpenAttempts)
+                continue;
+        }
+        if (fd < 0)
+            Fail(path, errno);
+        LockForAppend(fd);
+        if (attempt >= kOpenAttempts || StillNames(path, fd))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // All of bytes, or the error number of the write that failed.
@@ -112,6 +145,28 @@
     return ended;
 }
 
+// Undoes a failed append while the file is locked: a file of the call's own making is removed,
+// any other gets its former size back.
+void TakeBack(const std::filesystem::path& path, int fd, bool created, off_t size) {
+    if (created)
+        ::unlink(path.c_str());
+    else
+        static_cast<void>(::ftruncate(fd, size));
+}
+
+// The same after a failed close, which has given up the lock. A file that has grown past reached,
+// the end of the call's own bytes, holds lines of another program and stays as it is.
+void TakeBackAfterClose(const std::filesystem::path& path, bool created, off_t size, off_t reached) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    LockForAppend(fd);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size >= size && now.st_size <= reached)
+        TakeBack(path, fd, created, size);
+    ::close(fd);
+}
+
 }  // namespace
 
 void AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::string_view headerWhenNew,
@@ -124,35 +179,30 @@
         ::close(fd);
         Fail(path, error);
     }
+    // Another program may have locked the new file first and appended to it.
+    created = created && before.st_size == 0;
     if (unended == UnendedLine::CutOff)
         before.st_size = CutOffUnendedLine(path, fd, before.st_size);
     else
         RefuseUnfinishedLine(path, fd, before.st_size);
     std::string joined;
     // A file that was only an unended line gets its header like a new one.
-    if ((created || before.st_size == 0) && !headerWhenNew.empty()) {
+    if (before.st_size == 0 && !headerWhenNew.empty()) {
         joined.reserve(headerWhenNew.size() + bytes.size());
         joined.append(headerWhenNew).append(bytes);
         bytes = joined;
     }
     int error = WriteAll(fd, bytes);
     if (error != 0) {
-        // Cut the partial line off; for a file of its own making nothing of it should remain.
-        if (created) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        } else {
-            static_cast<void>(::ftruncate(fd, before.st_size));
-            ::close(fd);
-        }
+        // Closing gives up the lock, so the partial line has to go before that.
+        TakeBack(path, fd, created, before.st_size);
+        ::close(fd);
         Fail(path, error);
     }
     if (::close(fd) != 0) {
         error = errno;
-        if (created)
-            ::unlink(path.c_str());
-        else
-            static_cast<void>(::truncate(path.c_str(), before.st_size));
+        TakeBackAfterClose(path, created, before.st_size,
+                           before.st_size + static_cast<off_t>(bytes.size()));
         Fail(path, error);
     }
 }
